Synchronising HIS items into the organ table duplicates organs that staff have already entered by hand. Such an organ has a name but no HIS code, so an item of the same name is not matched to it. The item goes in as a second row, while the organ set up earlier keeps its old fee and stays without a code. When no organ has an item's code, a named organ that has no code and the same name should receive the item's code and fee and keep its other settings. Organs that already have a different code must not be taken over.

The synchronisation recognises an existing organ in one way only. It runs an update on 脏器列表1 with the condition icode = :code, and when rowsAffected() is zero or less it calls insert with the part. The name is written by that update but is never used to look for an organ. An organ without a code therefore cannot match an item that has one, however exactly the two names agree.

Organs without a code are an ordinary state of this table. The parts window adds an organ from a name alone, and OrganTable::add refuses a name that is already taken, so the rest of the program treats the name as something that identifies an organ. OrganTable also looks up the fee, the code and the normal template by name. Once two rows share a name, it is probably a matter of row order which of them such a lookup uses.

Take an organ 腹部 with no code, a fee of 0 and a normal template, and a HIS item 腹部 with code 1001 and a fee of 80. Under the present lines the update for 1001 affects no row, so a second 腹部 is inserted with code 1001 and fee 80. The first 腹部 still has no code and a fee of 0, and the new row knows nothing of the normal template. With the change the existing organ receives code 1001 and fee 80, and no row is inserted. On the next run the update by code finds that organ, so the name match is needed only once per organ.

The order of the attempts matters. The code is the stronger key, so the update by code has to stay first and behave as it does now, including the renaming. Only when it affects no row do I look for a codeless organ with the part's name, and only when that fails as well do I insert. I put the first two attempts into updateByCode and adoptByName, which both return whether they stored the part. The loop then needs a single condition in front of the insert.

I considered a second SQL update with a condition on 脏器 and an empty icode. It would write the same code to every codeless row of that name, and it would need a rule for null, empty and blank codes that holds on all the supported engines. Reading the organs through OrganTable::organs and testing code.trimmed().isEmpty() covers these forms in one place. It also lets me choose exactly one organ, the first in display order.

For the write I use OrganTable::update, which works on a row by its zid. It receives the Organ as it was read, with only code and fee replaced, so the display index, the class and the normal template are passed back with the values they had. Building a fresh Organ from the HIS part would be wrong here, because its default values would then overwrite those settings.

The list of codeless organs is read once per run and not once per item. That makes it necessary to take an organ off the list as soon as it has been given a code. Suppose items 1001 and 1002 are both named 腹部 and there is one codeless 腹部. Item 1001 takes the organ, and 1002 finds no candidate left and is inserted, as it is today. Without the removal, 1002 would overwrite the code that 1001 had just been given.

Names are compared exactly after trimming the organ's name; the part's name is probably already trimmed where itemPart builds it. I do not want looser matching, because attaching a fee to the wrong organ is worse than inserting an extra row. An organ whose name is blank is kept out of the list, so an item with an empty name cannot claim it. An organ with a code of its own never enters the list, so an item of the same name but a different code still gets its own row.

The organs have to be read after the transaction on the template database has been opened, so that the read and the writes based on it belong together. The comment there says that only the writes to the template database are inside the transaction, which would no longer be true, so it needs new wording. The comment at the top of the file describes only the two present outcomes and needs the third. std::find_if also requires the algorithm header. The message logged for each part can stay as it is, since it gives the code, the name and the fee, which are the same in all three cases.

A test should start with a codeless organ that has a normal template, run the synchronisation with an item of the same name, and check that one row remains with the new code, the new fee and the old template. A second run should still leave one row. Two further cases are worth pinning down: an organ of the same name with a different code stays untouched while the item is inserted, and two items that share a name with one codeless organ end as two rows with different codes.

@@ -1,8 +1,9 @@
 /*
  * Copies billed HIS items into the template database's organ table. The editing right is checked
  * first. Then the ids with fee lines are read from the main database, and itemPart resolves each
- * id to a name, code and summed fee. Each part either updates the organ that has its code or is
- * inserted as a new organ, all inside one transaction on the template database.
+ * id to a name, code and summed fee. Each part updates the organ that has its code, or else gives
+ * its code and fee to an organ of the same name that has no code yet, or else is inserted as a new
+ * organ, all inside one transaction on the template database.
  */
 #include "report/parts/HisItemSync.h"
 
@@ -14,7 +15,9 @@
 #include "report/parts/Money.h"
 #include "report/parts/OrganTable.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace rezori {
@@ -55,6 +58,45 @@
     return part;
 }
 
+// The organs that have a name but no HIS code yet, in display order.
+QList<Organ> codelessOrgans(const OrganTable& table)
+{
+    QList<Organ> codeless;
+    const QList<Organ> organs = table.organs();
+    for (const Organ& organ : organs) {
+        if (organ.code.trimmed().isEmpty() && !organ.name.trimmed().isEmpty())
+            codeless << organ;
+    }
+    return codeless;
+}
+
+// Renames and reprices the organ that has the part's code; false when there is none.
+bool updateByCode(const Connection& templates, const Organ& part)
+{
+    Statement update(
+        templates, QStringLiteral("update 脏器列表1 set 脏器 = :part, 费用 = :money where icode = :code"));
+    update.bind(QStringLiteral(":part"), part.name)
+        .bind(QStringLiteral(":money"), part.fee.toStored())
+        .bind(QStringLiteral(":code"), part.code)
+        .exec();
+    return update.rowsAffected() > 0;
+}
+
+// Gives the part's code and fee to the first codeless organ of the same name; false when there is
+// none. The organ leaves the list, so that a later part of that name cannot take it again.
+bool adoptByName(const OrganTable& table, QList<Organ>& codeless, const Organ& part)
+{
+    const auto match = std::find_if(codeless.begin(), codeless.end(),
+        [&part](const Organ& organ) { return organ.name.trimmed() == part.name; });
+    if (match == codeless.end())
+        return false;
+    match->code = part.code;
+    match->fee = part.fee;
+    table.update(*match);
+    codeless.erase(match);
+    return true;
+}
+
 }  // namespace
 
 OrganSyncOutcome copyHisItemsToOrgans(const Connection& main, const Connection& templates, const TLoginQX& user)
@@ -62,24 +104,20 @@
     if (!mayEditSharedLibraries(user))
         return OrganSyncOutcome::Refused;
     const QStringList ids = feeItemIds(main);
-    // Only the writes to the template database are inside this transaction; the reads from the
-    // main database run outside it.
+    // Only the work on the template database is inside this transaction; the reads from the main
+    // database run outside it.
     Transaction transaction(templates);
+    const OrganTable table(templates);
+    QList<Organ> codeless = codelessOrgans(table);
     for (const QString& id : ids) {
         const std::optional<Organ> part = itemPart(main, id);
         if (!part) {
             WriteLog(kLogTitle, QStringLiteral("没有项目 ") + id);
             continue;
         }
-        Statement update(
-            templates, QStringLiteral("update 脏器列表1 set 脏器 = :part, 费用 = :money where icode = :code"));
-        update.bind(QStringLiteral(":part"), part->name)
-            .bind(QStringLiteral(":money"), part->fee.toStored())
-            .bind(QStringLiteral(":code"), part->code)
-            .exec();
-        // No organ with this code was updated, so the part is added as a new row.
-        if (update.rowsAffected() <= 0)
-            OrganTable(templates).insert(*part);
+        // A part that matches no organ by code and no codeless organ by name is added as a new row.
+        if (!updateByCode(templates, *part) && !adoptByName(table, codeless, *part))
+            table.insert(*part);
         WriteLog(kLogTitle, part->code + QLatin1Char(' ') + part->name + QLatin1Char(' ') + part->fee.toString());
     }
     transaction.commit();
